Empty parts of a prompt make the stand-in model server give broken replies. A source without text is quoted with its neighbour's words or with an empty quotation, and a tagged section with no content leaks its closing tag. An empty follow-up question leaves a dangling comma, "kom ihåg att" with nothing after it becomes a memory, and a merged summary lists empty bullets, nameless document lines and the "Texten saknar innehåll." placeholder beside real points. Such parts should count as empty, so that tests see replies built only from text that was given. Replies to filled prompts must stay the same.

The stand-in picks its replies by cutting the user message into parts, and most of the cutting assumes that each part holds some text. When a part is empty, the arithmetic or the prefix checks go wrong in several small ways. The symptoms look different, but the cause is the same, so I treat them as one problem: an empty part has to be recognised as empty where it is read, and the reply has to be well formed without it.

The worst case is a source whose header is followed at once by its separator line. In "[S1] Bilaga\n---\n", the newline that ends the header is also the first character of "\n---\n". The search for the separator starts at header_end, so body_end equals header_end. The body length is then body_end - header_end - 1, which wraps around to the largest std::size_t value. That value is npos, so substr returns everything up to the end of the sources.

Take "[S1] Bilaga\n---\n[S2] Avtal\nHyran är 5000 kr per månad.\n---\n" with the question "Vad är hyran?". Today S1 receives the separator, the header of S2 and the sentence about the rent. The reply becomes "Hyran är 5000 kr per månad [S1][S2]. I S1 står det: “Hyran är 5000 kr per månad.”", which credits S1 with a sentence that only S2 contains. A test that checks quotations against their source would fail because of the test server and not because of the program.

I could clamp the length to zero when body_end equals header_end. It is simpler to let the body begin at header_end, so that it includes the newline that ends the header. The length is then body_end - header_end, which cannot wrap because the search never returns a position before header_end. The leading newline does no harm: sentences_of splits at newlines and drops empty pieces.

The last separator needs care as well. The slice of sources probably stops just before the newline that precedes the question, so the final separator can arrive as "\n---" with no newline after it. The search for "\n---\n" then misses it, and an empty last source gets "---" as its only sentence. I accept "\n---" at the very end of the slice as a separator too. The subtraction of the separator's size is safe there, because the last newline in the slice is the one that starts the separator, and header_end cannot lie after it.

The header has a similar fault when its title is empty. For "[S2]\n", the search for "] " is not limited to the header line, so it can find a bracket further down and produce a label that spans several lines. I search within the header line only, and I accept a closing bracket at the end of that line as the end of the label. A header with neither form still ends the parsing and keeps the sources read so far, as it does today when no "] " follows at all.

Once S1 can be truly empty, answer must cope with an empty quote. The present return always appends the quotation, so a textless S1 would give “” with nothing inside. I leave out the quotation sentence in that case, so the example above gives "Hyran är 5000 kr per månad [S1][S2].". Quoting the first source that has text would be an alternative, but the interface comment promises a quotation from S1 where S1 has a sentence that long, and omitting it agrees with that promise.

If no sentence matches and S1 offers nothing to fall back on, best_sentence stays empty, and the present code would reply with a blank followed by labels. ABSTENTION is the right answer there, since its own comment describes it as the answer when no source sentence matches the question. When S1 has text, the fallback to its quotation stays as it is, so an unmatched question against a filled S1 gets the same reply as before.

The helper between has the same shared newline. If open is "<text>\n" and close is "\n</text>", then an empty section written "<text>\n</text>" has only one newline, and open has already consumed it. The search for close fails, and the function returns the rest of the message, beginning with the closing tag. I check whether the text at from starts with close without its newline, and return the empty view if it does. The check applies only when open ends with a newline and close starts with one, so other delimiters behave as today, and a missing close still yields the rest.

In rewrite, the new question is appended even when it is empty. With the previous question "Vad kostar A?" and an empty new one, the result is "Vad kostar A, ", and a new question of just "?" gives "Vad kostar A, ?". Returning the previous question exactly as it was asked is the sensible result in both cases. I keep the unstripped line for this, because adding a question mark to the stripped copy would alter a previous line that does not end in one. The check for an empty previous question stays first, so that case still returns the new question unchanged.

For memories, "Kom ihåg att." leaves "att." as the rest. It does not start with "att " because there is no space, so sentence turns it into the memory "Att.". The trimming also removes the space from a bare "kom ihåg att ". I therefore look at what follows "att": if it is only spaces, line breaks and end punctuation, there is no fact and the list stays empty. If a space and real words follow, the prefix is dropped as now. A word that merely begins with those three letters is left alone.

The merge loop receives pieces that are already trimmed, and this defeats both of its prefix checks. An empty bullet "- " arrives as "-" and comes out as "- -", while a nameless "Dokument: " line arrives as "Dokument:" and survives as a point. In addition, a partial summary of an empty text carries the placeholder that bullets writes, and this is then listed next to real points. From "Dokument:", "- ", "- Texten saknar innehåll." and "- Hyran höjs i maj.", today's result has four bullets. The right result is the single bullet "- Hyran höjs i maj.".

Dropping the placeholder in merge is safe, because bullets writes it again when no line remains, so merging nothing but empty partial summaries still gives one "- Texten saknar innehåll." line. Both functions have to agree on the wording, so I give the sentence one named constant beside bullets instead of repeating the literal. The duplicate check and the limit of ten lines keep their places, and the dropped lines do not count towards the limit.

Tests should pin down the two-source example with an empty S1, a sole source without text giving ABSTENTION, and an empty last source whose separator is directly followed by the question. They should also cover an empty tagged section, an empty follow-up, a bare "kom ihåg att" and the four-line merge. A control with filled parts belongs beside them, since those replies must not move. The signatures of choose_reply and split_pieces are untouched, so the server's main program and the existing tests call them as before. What still has to be checked is how the core treats an answer without a quotation, which it probably already handles for real models.

@@ -78,6 +78,12 @@
   const auto start = text.find(open);
   if (start == std::string_view::npos) return {};
   const auto from = start + open.size();
+  // An empty section may have its closing line right after its opening line. The two then share
+  // one newline, which `open` has already taken: "<a>\n</a>" holds nothing, not "</a>".
+  if (open.ends_with('\n') && close.starts_with('\n') &&
+      text.substr(from).starts_with(close.substr(1))) {
+    return {};
+  }
   // A missing `close` yields the whole rest of the text after `open`.
   const auto end = text.find(close, from);
   return text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
@@ -161,15 +167,27 @@
       ++pos;
       continue;
     }
-    const auto close = sources.find("] ", pos);
     const auto header_end = sources.find('\n', pos);
-    // A header lacking "] " or a following newline ends the parsing; sources read so far are kept.
-    if (close == std::string_view::npos || header_end == std::string_view::npos) break;
+    // A header lacking a following newline or the end of its label ends the parsing; sources read
+    // so far are kept.
+    if (header_end == std::string_view::npos) break;
+    const auto header = sources.substr(pos, header_end - pos);
+    auto close = header.find("] ");
+    // With an empty title the line may end right after the label: "[S2]".
+    if (close == std::string_view::npos && header.ends_with(']')) close = header.size() - 1;
+    if (close == std::string_view::npos) break;
     auto body_end = sources.find("\n---\n", header_end);
-    if (body_end == std::string_view::npos) body_end = sources.size();
-    // The label is the text between '[' and "] ": "[S2] Rapport" gives "S2".
-    out.push_back({std::string(sources.substr(pos + 1, close - pos - 1)),
-                   sentences_of(sources.substr(header_end + 1, body_end - header_end - 1))});
+    if (body_end == std::string_view::npos) {
+      // The last separator may lack its newline, which then belongs to the question's line.
+      constexpr std::string_view last_separator = "\n---";
+      body_end = sources.size();
+      if (sources.ends_with(last_separator)) body_end -= last_separator.size();
+    }
+    // The label is the text between '[' and the closing ']': "[S2] Rapport" gives "S2". The body
+    // is taken from the header's newline on, since the separator of an empty body starts with
+    // that same newline; sentences_of drops the empty first line.
+    out.push_back({std::string(header.substr(1, close - 1)),
+                   sentences_of(sources.substr(header_end, body_end - header_end))});
     pos = body_end;
   }
   return out;
@@ -227,24 +245,31 @@
   if (quote.empty() && !sources.front().sentences.empty()) quote = sources.front().sentences[0];
   // With no matching sentence the quotation doubles as the answer.
   if (best_sentence.empty()) best_sentence = quote;
+  // No match, and no text in S1 to fall back on.
+  if (best_sentence.empty()) return std::string(ABSTENTION);
 
   std::string labels;
   for (const auto& source : sources) labels += "[" + source.label + "]";
   // E.g. best "Priset är 5 kr." with sources S1 and S2 gives "Priset är 5 kr [S1][S2]. I S1 står
   // det: “…”".
-  return without_end_punctuation(best_sentence) + " " + labels + ". I " + sources.front().label +
-         " står det: “" + quote + "”";
+  const std::string cited = without_end_punctuation(best_sentence) + " " + labels + ".";
+  // An S1 without text has nothing to quote, so the answer ends after the labels.
+  if (quote.empty()) return cited;
+  return cited + " I " + sources.front().label + " står det: “" + quote + "”";
 }
 
 // E.g. "Tidigare fråga: Vad kostar A?" and "Ny fråga: och B" give "Vad kostar A, och B?"; an empty
-// previous question returns the new one unchanged, without an added '?'.
+// previous question returns the new one unchanged, without an added '?'. A new question that is
+// empty or only '?' returns the previous one unchanged.
 std::string rewrite(std::string_view user) {
-  std::string previous(line_value(user, "Tidigare fråga: "));
+  const std::string_view asked = line_value(user, "Tidigare fråga: ");
+  std::string previous(asked);
   std::string next(line_value(user, "Ny fråga: "));
   while (!previous.empty() && (previous.back() == '?' || previous.back() == ' '))
     previous.pop_back();
   if (previous.empty()) return next;
-  if (!next.empty() && next.back() != '?') next += '?';
+  if (next.find_first_not_of("? ") == std::string::npos) return std::string(asked);
+  if (next.back() != '?') next += '?';
   return previous + ", " + next;
 }
 
@@ -268,8 +293,16 @@
   if (const auto at = lower.find("kom ihåg"); at != std::string::npos) {
     std::string_view rest =
         trim(std::string_view(message).substr(at + std::string_view("kom ihåg").size()));
-    // The "att " check is case-sensitive and made on the original text, not the lowered copy.
-    if (rest.starts_with("att ")) rest.remove_prefix(4);
+    // The "att" check is case-sensitive and made on the original text, not the lowered copy.
+    if (rest.starts_with("att")) {
+      const auto fact = rest.substr(3);
+      // "Kom ihåg att." names no fact, so it teaches nothing; "att" must otherwise be a whole word.
+      if (fact.find_first_not_of(" \t\r\n.!?") == std::string_view::npos) {
+        rest = {};
+      } else if (fact.front() == ' ') {
+        rest = fact;
+      }
+    }
     if (auto memory = sentence(rest); !memory.empty()) list.push_back(memory);
   } else if (const auto name = lower.find("jag heter "); name != std::string::npos) {
     std::string_view rest =
@@ -335,6 +368,9 @@
   return body.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The only point of a text with nothing in it. bullets writes it and merge leaves it out.
+constexpr std::string_view EMPTY_TEXT_POINT = "Texten saknar innehåll.";
+
 std::string bullets(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& line : lines) {
@@ -342,7 +378,8 @@
     out += "- " + line;
   }
   // An empty list still yields one placeholder bullet.
-  return out.empty() ? "- Texten saknar innehåll." : out;
+  if (out.empty()) out = "- " + std::string(EMPTY_TEXT_POINT);
+  return out;
 }
 
 std::string summary(std::string_view user) {
@@ -358,10 +395,15 @@
   std::set<std::string> seen;
   for (const auto& sentence : sentences_of(text)) {
     std::string line(trim(sentence));
-    if (line.starts_with("- ")) line.erase(0, 2);
+    // The pieces are trimmed, so an empty bullet is "-" and a nameless document line "Dokument:".
+    if (line == "-" || line.starts_with("- ")) line.erase(0, 2);
+    if (line.empty() || line == "Dokument:" || line.starts_with("Dokument: ")) continue;
+    // The placeholder of an empty part is no point of its own; bullets writes it again when
+    // nothing else is left.
+    if (line == EMPTY_TEXT_POINT) continue;
     // Leading "- " is removed before the duplicate check, so the same point from two partial
-    // summaries appears once; "Dokument: " lines are dropped, and at most ten lines are kept.
-    if (line.empty() || line.starts_with("Dokument: ") || !seen.insert(line).second) continue;
+    // summaries appears once; at most ten lines are kept.
+    if (!seen.insert(line).second) continue;
     lines.push_back(line);
     if (lines.size() == 10) break;
   }
